The labels of the step forms (field caption, error line, note and heading) each repeat the same set-up, so a change to how these labels are built has to be made in four places. The form style sheet also asks which theme is in force separately for every colour, one of them in the middle of its argument list, which makes a theme hard to read or adjust as a whole. Reading back a field's error tests more than it needs to. Please remove this repetition without changing how the forms look or behave. Service texts in notes must still be shown as plain text.

Four labels are built here in almost the same way. The caption and the error line in the `StepField` constructor, the label in `stepNote` and the label in `stepHeading` are each a `QLabel` that gets one dynamic property set to true and has word wrap switched on. Only the property name, the text and, for the note, the text format differ. The common part is written out four times, so someone who adds a fifth label has to remember the wrap and the tag together.

I want one file-local function, `taggedLabel`, that takes the property name, the text, the parent and an optional text format. It belongs in an anonymous namespace above the first class, because nothing outside this file needs it and the header should stay as it is. `stepNote` and `stepHeading` keep their signatures, so the drawers and the date picker that call them are unaffected.

The text format needs some care. `stepNote` sets `Qt::PlainText` before it sets the text, because its texts come from the service and must not be treated as markup. If the shared function passed the text to the `QLabel` constructor and the note set its format afterwards, the text would first go through automatic format detection. So `taggedLabel` creates the label empty, sets the format and only then sets the text. The default format is `Qt::AutoText`, which is what a new `QLabel` already has, so the caption, error line and heading keep their present handling.

Take the note text "Bring <b>ID</b>" as an example. Today `stepNote` shows the tags literally, because the format is plain before the text arrives. With the shared function the call passes `Qt::PlainText`, the format is again set first, and the tags are again shown literally. The same string given to `stepHeading` goes through automatic detection both now and afterwards. I do not want to tighten that here, since it would change what a caller sees.

For the error line I pass an empty `QString`, which matches the label without text that exists today. The accessible description and the `hide()` call are specific to that label, so they stay in the constructor. The caption needs nothing beyond the shared set-up and becomes a single assignment. Both labels are still created at the same point relative to the layout calls around them, with the field widget as parent, so the child order does not move.

The second repetition is in `stepFormStyle`. It evaluates `dark ? ... : ...` four times for named strings and a fifth time inside the `arg` call for the card border. To see what the dark theme consists of, a reader has to pick the first half of five expressions, and the fifth one stands far from the other four. The comment that maps placeholders to meanings is also separate from the variables it describes.

I replace this with a small local struct, `Colours`, whose members carry their placeholder numbers, and a single choice between two complete values. Each theme then reads as one group, and the `arg` call is just five members in order. A lambda that picks between two strings would shorten the code too, but it would still repeat the choice for each colour. Two separate style sheets would be worse, because the selectors would then exist twice.

The risk in this step is the order of the values, since aggregate initialisation goes by position. The card border is `%4` and the card background is `%5`, while today the background is declared before the border is chosen. For `dark` true the present arguments are white, #52525B, #9CA3AF, #27272A and #18181B. For `dark` false they are #111827, #D1D5DB, #6B7280, #E5E7EB and #F9FAFB. The two `Colours` values list exactly these in the same order, so the resulting string is identical for both themes.

The third simplification is `StepField::error()`. It returns the label's text when the label is visible or the text is not empty, and an empty string otherwise. When neither condition holds, the text is empty as well, so every branch gives the content of the label. The visibility test therefore decides nothing, and the function can return `m_error->text()` directly.

Suppose `setError` is called with "Required" before the form is shown. At present `isVisible()` is false, the text check is true, and "Required" comes back; afterwards the text is returned at once, with the same result. After an empty error, both forms return an empty string. The only conceivable difference is a null string against an empty one that is not null, and those compare equal in Qt. Callers clear an error with `QString()`, and the journey test asks `isEmpty()`, so neither can tell them apart. I keep a short comment on why the text is the state to read, because a later reader might otherwise add a visibility check.

I considered moving the property names into shared constants as well, since the sheet and the labels have to agree on them. I leave that out. The selectors sit inside one long literal, and splitting it to insert names would make the sheet harder to read than it is now. Plain string literals passed to `taggedLabel` keep the names easy to search for.

A test should pin down what must not move. It can compare `stepFormStyle(true)` and `stepFormStyle(false)` with their present strings, check that a note has `Qt::PlainText`, word wrap and a true `stepNote` property, and check that a heading has its own property and wraps. For `StepField` it should set an error on a field that has never been shown, read it back, clear it, and expect an empty result. Such checks pass with the present code too, which is the right property for a change that only removes repetition.

@@ -14,6 +14,23 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapping label that carries the dynamic property `tag`, by which a style sheet selects it. The
+// format is set before the text, so a plain text is never examined for markup.
+QLabel *taggedLabel(const char *tag, const QString &text, QWidget *parent,
+                    Qt::TextFormat format = Qt::AutoText)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(format);
+    l->setText(text);
+    l->setProperty(tag, true);
+    l->setWordWrap(true);
+    return l;
+}
+
+} // namespace
 
 StepChip::StepChip(const QString &text, const QString &icon, QWidget *parent)
     : QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent)
@@ -73,9 +90,7 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
-    m_caption = new QLabel(caption, this);
-    m_caption->setProperty("flowFieldLabel", true);
-    m_caption->setWordWrap(true);
+    m_caption = taggedLabel("flowFieldLabel", caption, this);
     l->addWidget(m_caption);
     // The field becomes a child of this widget and is destroyed with it.
     field->setParent(this);
@@ -83,9 +98,7 @@
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(caption);
     l->addWidget(field);
-    m_error = new QLabel(this);
-    m_error->setProperty("stepError", true);
-    m_error->setWordWrap(true);
+    m_error = taggedLabel("stepError", QString(), this);
     m_error->setAccessibleDescription(QString());
     m_error->hide();
     l->addWidget(m_error);
@@ -102,19 +115,27 @@
 
 QString StepField::error() const
 {
-    // isVisible is false while an ancestor is hidden, so the text check lets an error set before
-    // the form is shown be read back.
-    return m_error->isVisible() || !m_error->text().isEmpty() ? m_error->text() : QString();
-}
-
-// The placeholders are filled in order: %1 text, %2 input border, %3 muted text, %4 card border,
-// %5 card background.
+    // The text alone is the state: isVisible is false while an ancestor is hidden, and an error set
+    // before the form is shown must be read back too.
+    return m_error->text();
+}
+
+// Each theme is one set of colours, listed in the order of the placeholders they fill.
 QString stepFormStyle(bool dark)
 {
-    const QString text = dark ? QStringLiteral("white") : QStringLiteral("#111827");
-    const QString border = dark ? QStringLiteral("#52525B") : QStringLiteral("#D1D5DB");
-    const QString muted = dark ? QStringLiteral("#9CA3AF") : QStringLiteral("#6B7280");
-    const QString card = dark ? QStringLiteral("#18181B") : QStringLiteral("#F9FAFB");
+    struct Colours
+    {
+        QString text;        // %1
+        QString inputBorder; // %2
+        QString muted;       // %3, secondary text
+        QString cardBorder;  // %4
+        QString card;        // %5, card background
+    };
+    const Colours c = dark
+        ? Colours{QStringLiteral("white"), QStringLiteral("#52525B"), QStringLiteral("#9CA3AF"),
+                  QStringLiteral("#27272A"), QStringLiteral("#18181B")}
+        : Colours{QStringLiteral("#111827"), QStringLiteral("#D1D5DB"), QStringLiteral("#6B7280"),
+                  QStringLiteral("#E5E7EB"), QStringLiteral("#F9FAFB")};
     return QStringLiteral(
                "QPlainTextEdit, QComboBox, QTimeEdit { background: transparent; color: %1; border: 1px solid %2;"
                " border-radius: 4px; padding: 6px 8px; }"
@@ -133,26 +154,18 @@
                " QToolButton[stepChipClose=\"true\"] { color: %3; border: none; background: transparent; }"
                " QToolButton[stepChipClose=\"true\"]:hover { color: #EF4444; }"
                " QCheckBox { color: %1; }")
-        .arg(text, border, muted, dark ? QStringLiteral("#27272A") : QStringLiteral("#E5E7EB"), card);
+        .arg(c.text, c.inputBorder, c.muted, c.cardBorder, c.card);
 }
 
 QLabel *stepNote(const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
     // Help and error texts come from the service: never markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    l->setProperty("stepNote", true);
-    l->setWordWrap(true);
-    return l;
+    return taggedLabel("stepNote", text, parent, Qt::PlainText);
 }
 
 QLabel *stepHeading(const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setProperty("stepHeading", true);
-    l->setWordWrap(true);
-    return l;
+    return taggedLabel("stepHeading", text, parent);
 }
 
 StepFlowLayout::StepFlowLayout(QWidget *parent, int spacing)
